The data path tests check several rules only at a few sample points. Autoset routing is tried with one trigger, each rolling mode is paired with one trigger in the restart table, the pre-trigger checks next to the truncation case all use a record length of 1000, and nothing follows the fourth read failure except a reset. A wrong branch between those samples would pass. Please cover the combinations of autoset, mode and trigger, the rolling and snapshot restarts, error blocks for the known statuses, repeated read failures and other record lengths. Keep every existing expectation.

These tests guard rules that are small functions over small domains, and the weakness is in how the inputs are chosen. The expectations that exist are sensible, but most of them sit at isolated points. A branch that looks at the wrong variable can agree with the expected value at each of those points and still be wrong for the neighbouring inputs.

Routing shows this best. The table lists all four triggers for autoset 0 and mode 0, and then has just three rows that post by answer: (0, 1, 2), (0, 2, 1) and (1, 0, 2). With two autoset values, three modes and four triggers there are 24 combinations, so 17 of them are not tried. All the missing ones belong to the group that posts by answer.

Take autoset 1, mode 0, trigger 0 as an example. Under the present table no row has that input, so a `RouteOscData` that honours autoset only when the trigger is Single would go unnoticed, because the one autoset row uses trigger 2. With the full table that input must give `send` 28 and `postByAnswer` true, and the faulty version fails on that row. The input (0, 0, 2) keeps its present expectation of 27, 25 and 0.

I prefer spelling these rows out to computing the expectation inside a nested loop. A loop would need a condition such as "autoset or a non-zero mode", which is the very rule under test written a second time. The table is literal already, 20 rows are still easy to read when they are grouped by autoset and mode, and a reader can check each one without evaluating anything.

For the error log, the present expectation pins the exact text of two blocks, one with "Cannot set params" and one with "Unknown". It goes through the file and therefore covers two statuses. `FormatOscErrorLog` is declared in the header as the function that builds one block, so it can be asked directly for each status from -2 to 10. That range takes in every status with a text of its own, from -1 to 9, plus one unknown status at either end.

There is one detail I do not want to guess. The header describes the block as ending with a rule of 46 dashes, while the file has a newline after each rule. Whether `FormatOscErrorLog` or `AppendOscErrorLog` supplies that newline is not stated. I therefore compare the beginning of the block, up to and including the rule, and leave the newline to the existing comparison of the file's text, which already pins it exactly.

The expected status text in that loop comes from `GetMeasureStatusText`. This does not make the check circular, because what it pins is the agreement between the log and that function, which is what the header of the status texts promises. The wording of the texts is a separate matter and probably belongs to the status text test, so I do not repeat the strings here.

The read failure test stops at an awkward moment. It sees the fourth failure in a row return false, gives the guard a good record and checks that `InRow()` is 0. It does not ask what a fifth failure returns, nor whether the guard grants restarts again after it has once failed. Both matter in practice, since a device that keeps failing must not slip back into silent restarts by itself.

The header settles both answers: `OnReadFailure` increments the count and compares it with 3, and only `OnGoodRecord` clears it. So six failures in a row give true, true, true, false, false, false, with `InRow()` going from 1 to 6. After a good record the same sequence must repeat. I run that round twice on the same guard, because a single round could not show that the allowance comes back whole after a run of six failures.

The pre-trigger checks around the truncation case use a record length of 1000, so they hardly test the second argument. `PreTriggerShare(50.0, 4095)` is 2047.5 before truncation and must give 2047, whereas a function that ignored the length and assumed 1000 would return 500. I add a length of 1001, a one-point record on both sides of a whole point, and an empty record. I choose percentages whose result does not hinge on floating-point rounding, so the order of multiplication and division cannot decide the outcome.

The restart table has a similar hole. "rolling 1" appears with trigger 0 only and "rolling 2" with trigger 2 only, although the header says that a rolling mode restarts on its set of changes without mentioning the trigger. If rolling mode 1 fell back to the "Auto" rule for trigger 1, the run would restart on code 23 alone, and the present rows would not show it. The new check expects the same twelve codes for both rolling modes under all four triggers.

The same loop can settle the snapshot rule. The header says that settings applied from a snapshot never restart, and `kFromSnapshot` is sender 6, so I expect an empty list for roll modes 0, 1 and 2 under each trigger. I write the rolling codes by their names from the notify namespace, while the existing table keeps its numbers. The two then check each other: if a named code were renumbered without the rule following the table, one of them would fail. I do not make claims about other senders, because the header does not say what they do.

Both restart tests need the list of codes that restart, so the scan moves into a shared helper, `RestartingCodes`. The scan currently stops at 60, yet the highest named code is `kMinimizeToggled` with the value 81. I let it run up to that code, which only makes the existing rows stricter. Nothing from 61 to 81 is one of the changes that the header lists as restarting, so the expected lists stay as they are.

Two comments need care as well. The one above the restart rows says that rolling restarts on "two codes more" than Trig and then names three, 5, 21 and 22, so the count should read three. The opening comment does not mention the hub although hub rules are tested here, so it should name them. No production code has to change. I leave the repaint table alone, because the header does not spell out enough of its rule to derive further expectations safely.

@@ -1,5 +1,6 @@
 // The window-free rules of the scope's data path: routing of data records, status texts, the
-// error log's blocks, bounded silent restarts and the pre-trigger share.
+// error log's blocks, bounded silent restarts, the pre-trigger share, and the hub's restarts and
+// repaints by notification code.
 #include <scope/DataPath.h>
 
 #include <core/MeasureStatus.h>
@@ -26,7 +27,17 @@
   const Case cases[] = {
       {0, 0, -1, 28, false, 24, 1}, {0, 0, 0, 28, false, 24, 1}, {0, 0, 1, 28, false, 24, 1},
       {0, 0, 2, 27, false, 25, 0},  // Single: one record, then the run ends
-      {0, 1, 2, 28, true, 24, 1},   {0, 2, 1, 28, true, 24, 1},  {1, 0, 2, 28, true, 24, 1},
+      // By answer whatever the trigger: modes 1 and 2, then autoset over each mode.
+      {0, 1, -1, 28, true, 24, 1},  {0, 1, 0, 28, true, 24, 1},
+      {0, 1, 1, 28, true, 24, 1},   {0, 1, 2, 28, true, 24, 1},
+      {0, 2, -1, 28, true, 24, 1},  {0, 2, 0, 28, true, 24, 1},
+      {0, 2, 1, 28, true, 24, 1},   {0, 2, 2, 28, true, 24, 1},
+      {1, 0, -1, 28, true, 24, 1},  {1, 0, 0, 28, true, 24, 1},
+      {1, 0, 1, 28, true, 24, 1},   {1, 0, 2, 28, true, 24, 1},
+      {1, 1, -1, 28, true, 24, 1},  {1, 1, 0, 28, true, 24, 1},
+      {1, 1, 1, 28, true, 24, 1},   {1, 1, 2, 28, true, 24, 1},
+      {1, 2, -1, 28, true, 24, 1},  {1, 2, 0, 28, true, 24, 1},
+      {1, 2, 1, 28, true, 24, 1},   {1, 2, 2, 28, true, 24, 1},
   };
   for (const Case& c : cases) {
     const scope::OscDataRoute r = scope::RouteOscData(c.autoset, c.mode, c.trigger);
@@ -69,6 +80,13 @@
   const std::string rule(46, '-');
   EXPECT_EQ(text.str(), "ERROR: Cannot set params\nDetails:\nline one\nline two\n" + rule + "\n" +
                             "ERROR: Unknown\nDetails:\n\n" + rule + "\n");
+  // The block alone, for every status with a text of its own and an unknown one at either end. It
+  // is compared up to the rule; the newline after the rule is pinned by the log's text above.
+  for (int status = -2; status <= 10; ++status) {
+    const std::string block = std::string("ERROR: ") + GetMeasureStatusText(status) +
+                              "\nDetails:\nline one\nline two\n" + rule;
+    EXPECT_EQ(scope::FormatOscErrorLog(status, first).substr(0, block.size()), block) << status;
+  }
   // When the folder does not exist, the append reports failure.
   EXPECT_FALSE(scope::AppendOscErrorLog("/no/such/folder/ErrorOscMsg.log", 6, first));
 }
@@ -86,6 +104,15 @@
   guard.OnGoodRecord();
   // A good record resets the count to zero even after the run has already failed.
   EXPECT_EQ(guard.InRow(), 0);
+  // Without a good record the guard stays failed; with one it grants all three restarts again.
+  for (int run = 1; run <= 2; ++run) {
+    for (int failure = 1; failure <= 6; ++failure) {
+      EXPECT_EQ(guard.OnReadFailure(), failure <= 3) << "run " << run << ", failure " << failure;
+      EXPECT_EQ(guard.InRow(), failure) << "run " << run;
+    }
+    guard.OnGoodRecord();
+    EXPECT_EQ(guard.InRow(), 0) << "run " << run;
+  }
 }
 
 TEST(DataPath, PreTriggerShare) {
@@ -94,16 +121,32 @@
   EXPECT_EQ(scope::PreTriggerShare(42.57, 1000), 425);
   EXPECT_EQ(scope::PreTriggerShare(0.0, 1000), 0);
   EXPECT_EQ(scope::PreTriggerShare(100.0, 1000), 1000);
+  // Other record lengths, down to a single point and an empty record.
+  EXPECT_EQ(scope::PreTriggerShare(50.0, 4095), 2047);  // 2047.5
+  EXPECT_EQ(scope::PreTriggerShare(75.0, 1001), 750);   // 750.75
+  EXPECT_EQ(scope::PreTriggerShare(99.0, 1), 0);        // 0.99
+  EXPECT_EQ(scope::PreTriggerShare(100.0, 1), 1);
+  EXPECT_EQ(scope::PreTriggerShare(30.0, 0), 0);
+}
+
+// The codes that restart the run for this sender, roll mode and trigger mode. Every code from 0 to
+// the highest named one is tried, so a code that restarts unexpectedly shows up in the list.
+std::vector<int> RestartingCodes(notify::Sender sender, int roll, int trigger) {
+  std::vector<int> codes;
+  for (int code = 0; code <= notify::ToInt(notify::kMinimizeToggled); ++code)
+    if (scope::RestartsOnSettingChange(sender, notify::Code{code}, roll, trigger)) codes.push_back(code);
+  return codes;
 }
 
 TEST(Hub, RestartMatrix) {
-  // Codes 0..60 against every mode: the codes that restart, as one table.
+  // The codes that restart, as one table. Each rolling mode stands here with one trigger; the test
+  // below takes it through all of them.
   struct Row {
     const char* name;
     int sender, roll, trigger;
     std::vector<int> restarting;
   };
-  // Rolling modes restart on two codes more (5 and 21, 22) than Trig. Auto restarts on 23 alone.
+  // Rolling modes restart on three codes more (5, 21 and 22) than Trig. Auto restarts on 23 alone.
   // Single, no trigger and every row with sender 6 restart on nothing.
   const Row rows[] = {
       {"rolling 1", 5, 1, 0, {3, 5, 6, 7, 10, 11, 12, 19, 20, 21, 22, 23}},
@@ -116,13 +159,28 @@
       {"sender 6, Trig", 6, 0, 0, {}},
   };
   for (const Row& r : rows) {
-    std::vector<int> got;
-    // Every code from 0 to 60 is tried, so any code that restarts without being in the expected
-    // list fails the row.
-    for (int code = 0; code <= 60; ++code)
-      if (scope::RestartsOnSettingChange(notify::Sender{r.sender}, notify::Code{code}, r.roll, r.trigger))
-        got.push_back(code);
-    EXPECT_EQ(got, r.restarting) << r.name;
+    EXPECT_EQ(RestartingCodes(notify::Sender{r.sender}, r.roll, r.trigger), r.restarting) << r.name;
+  }
+}
+
+TEST(Hub, RollingIgnoresTheTriggerAndSnapshotsNeverRestart) {
+  // The rolling codes by name, in ascending order; the table above has them as numbers.
+  std::vector<int> rolling;
+  for (const notify::Code code :
+       {notify::kTriggerLevelChanged, notify::kRollModeChanged, notify::kTriggerEdgeChanged,
+        notify::kTriggerFilterChanged, notify::kTriggerChannelChanged, notify::kChannelRangeA,
+        notify::kChannelRangeB, notify::kChannelModeA, notify::kChannelModeB, notify::kChannelOnOffA,
+        notify::kChannelOnOffB, notify::kTimeBaseChanged})
+    rolling.push_back(notify::ToInt(code));
+  for (int roll : {0, 1, 2}) {
+    for (int trigger : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "roll " << roll << ", trigger " << trigger);
+      EXPECT_EQ(RestartingCodes(notify::kFromSnapshot, roll, trigger), std::vector<int>());
+      // Mode 0 depends on the trigger and is covered by the table.
+      if (roll != 0) {
+        EXPECT_EQ(RestartingCodes(notify::kFromControlPanel, roll, trigger), rolling);
+      }
+    }
   }
 }
 
